The SPAKE2+ verifier tests repeat themselves. Two tests each spell out the well-known salt and convert it to bytes in their own way, and the same pointer-and-size span construction recurs around most calls. The malformed-input checks also change one shared buffer step by step, so the off-curve check only means something if the step before it restored the length. Please remove this repetition and make the malformed inputs independent of each other, with a failure saying which input was accepted. The existing checks and expected values must stay as they are.

The tests in this file say simple things, but the way they prepare their inputs gets in the way. `VerifierOfAPasscodeIsW0ThenL` declares `salt_text` as a `std::string` and builds a `Bytes` from its iterators. `DeserialisingRefusesWrongLengthsAndPointsOffTheCurve` declares the same literal again as `salt` and reaches its bytes through a `reinterpret_cast`. These are two conversions of one 16-character text, and both tests want exactly the same 16 bytes.

The second repetition is the span. `Generate` and `Deserialize` take a `ByteSpan`, so the calls write `chip::ByteSpan(x.data(), x.size())` with the container named twice. That is harmless while both halves name the same container, but it is noise in lines whose real content is the iteration count or the passcode. It also hides the two calls that really pass a different length, namely the 96 in the first malformed input and `c.salt_length` in the bounds test.

The third point matters most to me. The malformed-input test has one mutable `bytes` and walks it through states: it passes 96 bytes of it, then calls `push_back(0)`, then `pop_back()`, then flips the last bit. The third check depends on the `pop_back()`. Suppose somebody reorders the steps and loses that call. `bytes` then holds 98 bytes, `back()` is the appended zero rather than the last byte of L's Y, and `Deserialize` refuses the input because of its length. The test still passes, although the curve check is no longer exercised at all.

For the salt, `crypto_test_support.h` already has `text`, which turns a string into `Bytes`, so I do not need a conversion of my own. I wrap it in a small `key_salt()` that holds the literal once, and both tests call that. A namespace-level `Bytes` constant would also work, but it would add a dynamic initialiser with static storage duration to save one call per test. A function is simpler and has no initialisation order to think about.

For the spans I add `span_of(const Bytes&)`, which views the whole vector. Adding a conversion to `ByteSpan` itself is not an option, since that header belongs to the whole stack and the need here is local to the tests. The one thing to watch with a view is lifetime: a span of a temporary vector dangles as soon as the full expression ends. I therefore keep the vectors as named locals wherever I call `span_of`, so nobody has to reason about what the gtest macros do with temporaries.

The bounds test then becomes simpler too. Today it allocates 33 bytes of `0x5a` and lets each case take a prefix, which needs a comment to explain the 33. Building `Bytes salt(c.salt_length, 0x5a)` inside the loop gives `Generate` the same content and the same length without that coupling. For the case `{1000, 15, false}`, the present code passes the first 15 bytes of the 33-byte vector, and the new code passes a vector of exactly 15 bytes of `0x5a`. Both must yield `CHIP_ERROR_INVALID_ARGUMENT`. For `{1000, 33, false}` the span covers 33 bytes in both versions.

For the malformed inputs I make three copies of the good bytes, each with one thing wrong: `one_short`, `one_long` and `off_curve`. With a 97-byte serialization their lengths are 96, 98 and 97, which are the lengths the present steps produce. `off_curve` differs from the good bytes only in the lowest bit of its last byte, exactly as today. No input depends on what happened to another, so the order of the table is free and a further malformed input can be added without restoring anything first.

Putting the three inputs in a table means a single `EXPECT_EQ` serves them all, and its source text no longer tells which one failed. At present the line number does that. I therefore give each entry a short description and stream it into the assertion. If `Deserialize` wrongly accepted the flipped point, the failure would carry "L off the curve". I keep `target` outside the loop, so the same verifier object is offered all three inputs in turn, as it is now.

One detail would otherwise get weaker. The literal 96 in the present code fixes the short length regardless of what `serialized` returns, whereas `pop_back()` on a copy only gives 96 if the original is 97 bytes long. I add an `ASSERT_EQ` of `bytes.size()` against `kSpake2p_VerifierSerialized_Length`, which the crypto header defines as 32 plus 65. That holds for what `Serialize` promises, and it stops the test early if the premise behind the three inputs is ever false.

I considered going further and hiding generation behind a helper that returns a finished verifier. I leave that out because the status returned by `Generate` is the very thing the bounds test examines, and the other tests need a fatal assertion on it. A value-returning helper could not use `ASSERT_EQ`, so it would either weaken the check or need an output parameter, which is no shorter than the direct call.

What has to hold afterwards is what holds now. The expected verifiers are untouched, the round trip through `restored` still compares against the same `bytes`, and the bounds table keeps its six rows. A side benefit is that the short inputs now sit in vectors of their own length instead of being prefixes of a longer one, so a memory checker has a better chance of noticing a read past the end. Since only test preparation changes, no other file is affected.

@@ -14,6 +14,13 @@
 using namespace chip::Crypto;
 using chip_crypto_test::Bytes;
 using chip_crypto_test::hex;
+using chip_crypto_test::text;
+
+// All of `bytes`, as Generate and Deserialize take their input; `bytes` must outlive the span.
+chip::ByteSpan span_of(const Bytes& bytes) { return chip::ByteSpan(bytes.data(), bytes.size()); }
+
+// The salt that goes with the well-known test passcode, 16 bytes.
+Bytes key_salt() { return text("SPAKE2P Key Salt"); }
 
 // Checks Spake2pVerifier against fixed expected verifiers, against the Matter parameter bounds,
 // and against malformed serialized input. serialized() runs Serialize into a 100-byte buffer and
@@ -30,7 +37,6 @@
 }
 
 TEST(ChipCryptoSpake2pTest, VerifierOfAPasscodeIsW0ThenL) {
-  const std::string salt_text = "SPAKE2P Key Salt";
   // Bytes 0 to 31: with 100000 iterations, this case runs Generate at the largest salt and
   // iteration count that the bounds test accepts.
   Bytes salt_range(32);
@@ -40,7 +46,7 @@
     uint32_t iterations, passcode;
     std::string verifier;
   } cases[] = {
-      {Bytes(salt_text.begin(), salt_text.end()), 1000, 20202021,
+      {key_salt(), 1000, 20202021,
        "b96170aae803346884724fe9a3b287c30330c2a660375d17bb205a8cf1aecb35"
        "0457f8ab79ee253ab6a8e46bb09e543ae422736de501e3db37d441fe344920d09548e4c18240630c4ff4913c53513839b7c07fcc0627a1b8"
        "573a149fcd1fa466cf"},
@@ -51,20 +57,18 @@
   };
   for (const auto& c : cases) {
     Spake2pVerifier verifier;
-    ASSERT_EQ(verifier.Generate(c.iterations, chip::ByteSpan(c.salt.data(), c.salt.size()), c.passcode), CHIP_NO_ERROR);
+    ASSERT_EQ(verifier.Generate(c.iterations, span_of(c.salt), c.passcode), CHIP_NO_ERROR);
     const Bytes bytes = serialized(verifier);
     EXPECT_EQ(bytes, hex(c.verifier)) << c.passcode;
 
     Spake2pVerifier restored;
-    ASSERT_EQ(restored.Deserialize(chip::ByteSpan(bytes.data(), bytes.size())), CHIP_NO_ERROR);
+    ASSERT_EQ(restored.Deserialize(span_of(bytes)), CHIP_NO_ERROR);
     // Deserialize followed by Serialize must give the same 97 bytes back.
     EXPECT_EQ(serialized(restored), bytes);
   }
 }
 
 TEST(ChipCryptoSpake2pTest, RefusesParametersOutsideTheMatterBounds) {
-  // 33 bytes, so each case can cut a span of 15 to 33 bytes, one past the 32-byte maximum.
-  const Bytes salt(33, 0x5a);
   const struct {
     uint32_t iterations;
     size_t salt_length;
@@ -74,28 +78,40 @@
   };
   for (const auto& c : cases) {
     Spake2pVerifier verifier;
-    EXPECT_EQ(verifier.Generate(c.iterations, chip::ByteSpan(salt.data(), c.salt_length), 20202021),
+    const Bytes salt(c.salt_length, 0x5a);
+    EXPECT_EQ(verifier.Generate(c.iterations, span_of(salt), 20202021),
               c.ok ? CHIP_NO_ERROR : CHIP_ERROR_INVALID_ARGUMENT)
         << c.iterations << " " << c.salt_length;
   }
 }
 
 TEST(ChipCryptoSpake2pTest, DeserialisingRefusesWrongLengthsAndPointsOffTheCurve) {
-  const std::string salt = "SPAKE2P Key Salt";
+  const Bytes salt = key_salt();
   Spake2pVerifier verifier;
-  ASSERT_EQ(verifier.Generate(1000, chip::ByteSpan(reinterpret_cast<const uint8_t*>(salt.data()), salt.size()), 1),
-            CHIP_NO_ERROR);
-  Bytes bytes = serialized(verifier);
+  ASSERT_EQ(verifier.Generate(1000, span_of(salt), 1), CHIP_NO_ERROR);
+  const Bytes bytes = serialized(verifier);
+  ASSERT_EQ(bytes.size(), kSpake2p_VerifierSerialized_Length);
+
+  // Each malformed input is its own copy of the good bytes with one thing wrong.
+  Bytes one_short = bytes;
+  one_short.pop_back();
+  Bytes one_long = bytes;
+  one_long.push_back(0);
+  // Keeps the right length, so only the curve check can refuse it.
+  Bytes off_curve = bytes;
+  off_curve.back() ^= 0x01;  // L's Y
+  const struct {
+    const char* what;
+    Bytes input;
+  } cases[] = {
+      {"one byte short", one_short},
+      {"one byte too long", one_long},
+      {"L off the curve", off_curve},
+  };
   Spake2pVerifier target;
-  // One byte short.
-  EXPECT_EQ(target.Deserialize(chip::ByteSpan(bytes.data(), 96)), CHIP_ERROR_INVALID_ARGUMENT);
-  // One byte too long.
-  bytes.push_back(0);
-  EXPECT_EQ(target.Deserialize(chip::ByteSpan(bytes.data(), bytes.size())), CHIP_ERROR_INVALID_ARGUMENT);
-  // Back to the right length, so only the curve check can refuse the next input.
-  bytes.pop_back();
-  bytes.back() ^= 0x01;  // L's Y
-  EXPECT_EQ(target.Deserialize(chip::ByteSpan(bytes.data(), bytes.size())), CHIP_ERROR_INVALID_ARGUMENT);
+  for (const auto& c : cases) {
+    EXPECT_EQ(target.Deserialize(span_of(c.input)), CHIP_ERROR_INVALID_ARGUMENT) << c.what;
+  }
   // 96 bytes, one short of what Serialize writes.
   uint8_t small[96];
   chip::MutableByteSpan span(small);
